The plant file fuzz target fills a parsed file in with exported settings and checks that the result parses with the same number of modules. A module's unit= and interval= are not part of the parsed result, so an export that lost or altered them would go unnoticed, although export promises to leave them alone. The target should also fail when an export changes, drops, adds or reorders a section head or an entry other than a module's model= and settings. It should then show the first entry that differs, because these files are maintained by hand.

After FillPlantFile has produced `filled`, the target parses it into `again`, prints the fault and the text if parsing fails, and then compares the number of modules. All of this looks at the file through PlantFile. That view has a blind spot: PlantModule has fields for name, address, baud, model and settings, but none for unit= and interval=, which belong to rqgw. The header promises that everything else of the file stays as it was after a fill, and for those two keys a comparison of parsed files cannot test the promise.

A small input shows it. Take a text with the four lines `[module a]`, `address=5`, `model=RQ-3510` and `unit=7`. Suppose a faulty fill wrote the settings correctly but lost the `unit=7` line. The filled text would still parse, because a section without unit= is presumably sound, so `FUZZ_CHECK(!error)` holds. The module count is 1 on both sides, so the next check holds as well. No field of PlantModule could reveal the loss later on.

I want to compare what export must not touch directly from the two texts. ReadPlantSections is the right tool, since it hands each head and each key=value to a visitor before anything is sorted into PlantFile. A helper, KeptEntries, collects the heads and entries into a QStringList in file order and passes over only model= and the keys that IsPlantKey accepts, and those only inside a module section. Entries of [bus] and [gateway] are collected whatever their key is. For the example, the list is `[3] a`, `address=5`, `unit=7`, where 3 is the numeric value of PlantSection::Module.

Two alternatives are less good. Adding unit and interval to PlantModule would change a shared header for the sake of a test, and it would cover just those two keys. Comparing raw lines would cover comments too, but the target would then need its own rules for which comments belong to export, for blank lines and for line endings, and I could not justify those rules from the header alone. Heads and entries are what rqgw acts on, so I stop there, and the wording at the top of the target says heads and entries rather than the whole text.

With the same faulty fill, the list from `filled` is `[3] a`, `address=5`. The lists differ at index 2, so the target prints that entry 2 was "unit=7" and is "", followed by the filled text, and then aborts in FUZZ_CHECK. I print the entry because the condition alone would only say that two lists differ. QStringList::value returns an empty string past the end, so a list that is shorter on either side needs no special handling.

The comparison has to come after `FUZZ_CHECK(!error)`. KeptEntries itself requires ReadPlantSections to return no fault, and that is only a fair demand for a text that ParsePlantFile has accepted. The input has also been accepted by then, or the target would not have got as far as filling it in. The visitor never returns a fault of its own, so a failure inside the helper would mean that the two readers disagree about the form of a text, which is worth finding too.

Correct exports must not trip the check. The reader gives keys in lower case and trims keys and values, so the comparison does not depend on blanks around them. Settings lines that export introduces carry settings keys, so they are skipped on the filled side just as the old ones are skipped on the input side. Order matters in the comparison, and that follows from the promise that the rest of the file stays as it was.

The cost is two more linear readings per accepted input, which is probably small beside the checks on the modules. To confirm that the new check bites, I would temporarily make FillPlantFile drop a unit= line and run the target on the four-line example, expecting the message about entry 2. A second trial that swaps two sections should fail at the first head that moved.

@@ -3,19 +3,45 @@
 // take, which touch no byte of the bus address, the rate or the calibration;
 // applying them twice changes nothing more than once; and a section filled
 // in from any memory reads back as that memory (export, then plan: nothing
-// to change).
+// to change), while the file's other entries and its heads stay as they were,
+// in their order.
 #include "FuzzSupport.h"
 
 #include "image/Zarizeni.h"
 
 #include <QByteArray>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr qsizetype RoundTrips = 3;
+
+// What export has to leave alone, in the file's order: the heads and every
+// key=value except a module section's model= and settings. For a text that
+// ParsePlantFile takes.
+QStringList KeptEntries(const QByteArray &text)
+{
+    QStringList kept;
+    PlantSectionVisitor visitor;
+    visitor.sectionEnds = [](PlantSection) -> std::optional<PlantError> { return std::nullopt; };
+    visitor.sectionStarts = [&kept](PlantSection section, const QString &name, int) {
+        kept << QStringLiteral("[%1] ").arg(static_cast<int>(section)) + name;
+    };
+    visitor.entry = [&kept](PlantSection section, const QString &key, const QString &value,
+                            int) -> std::optional<PlantError> {
+        const bool exported = key == QStringLiteral("model") || IsPlantKey(key);
+        if (section != PlantSection::Module || !exported)
+            kept << key + QLatin1Char('=') + value;
+        return std::nullopt;
+    };
+    FUZZ_CHECK(!ReadPlantSections(text, visitor));
+    return kept;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,6 +109,18 @@
         std::fprintf(stderr, "%s\n%s\n", qPrintable(error->text(QStringLiteral("filled"))),
                      filled.constData());
     FUZZ_CHECK(!error);
+    // The rest of the file is as it was, unit= and interval= included, which
+    // PlantModule does not hold.
+    const QStringList kept = KeptEntries(text);
+    const QStringList keptAfter = KeptEntries(filled);
+    if (keptAfter != kept) {
+        qsizetype i = 0;
+        while (i < kept.size() && i < keptAfter.size() && kept.at(i) == keptAfter.at(i))
+            ++i;
+        std::fprintf(stderr, "entry %lld was \"%s\", is \"%s\"\n%s\n", static_cast<long long>(i),
+                     qPrintable(kept.value(i)), qPrintable(keptAfter.value(i)), filled.constData());
+    }
+    FUZZ_CHECK(keptAfter == kept);
     FUZZ_CHECK(again.modules.size() == plant.modules.size());
     for (qsizetype k = 0; k < again.modules.size(); ++k) {
         const PlantModule &m = again.modules.at(k);
